The test that checks coarse meshes against full ones is harder to extend than it should be. Which shapes get their face sag measured, and how, is decided by comparing recipe names after the table of cases, so a reader of the table cannot tell what is checked for a row. The sag helper takes a bare true/false and repeats its distance step in two branches. Box failures for the two coarsened spheres also read the same. Please let each row state its sag check and make failures identify the row, with the existing tolerances kept.

The coarse mesh test runs over a table of `Round` rows, builds the full and the coarser mesh for each row that has one, and compares them. Part of what is checked depends on the shape, and the table does not say so. The loop ends with two blocks that compare `std::string(c.mesh)` with "sphere" and "cylinder" and choose a sag check from that. Someone adding a row has to read to the end of the loop to learn whether its faces are measured at all.

The sphere block carries a second condition, `c.size.x == c.size.y`, which restricts the check to balls. The only sphere in the table with unequal sizes is the tree crown, 5 by 4 by 5, and its `coarser` field is false, so the loop moves on before it reaches that condition. The condition therefore guards a case that never arrives, although a reader has to work that out. The choice belongs in the row, next to the size that justifies it.

I will give `Round` one more column, of a small enum type `SagFrom` with the values `Centre`, `Axis` and `Unmeasured`. The two coarsened spheres take `Centre` and the cylinder takes `Axis`. The cone, the capsule and the torus take `Unmeasured`, because today they only have their boxes and index counts compared. The crown and the box are also `Unmeasured`, since no coarse mesh is built for them. A second bool beside `coarser` would not do, because there are three situations and two adjacent bools in a row are easy to swap.

The same enum replaces the `aboutCentre` parameter of `deepestSag`. A call ending in `true` or `false` says nothing at the call site, whereas passing the row's own value ties the helper to the table. The loop skips `Unmeasured` rows before calling the helper, so the helper only has to separate `Axis` from the centre case.

Inside `deepestSag`, both branches end in the same step: take the smaller of `nearest` and the distance of the face plane. They differ only because the axis branch flattens the normal and then divides by its remaining length `side`. If I normalise the flattened normal instead, a single `std::min` line after the branch serves both. For a unit normal (0.8, 0.6, 0) and a corner at (1, 0, 0), the present code computes 0.8 / 0.8 = 1. The new code turns the normal into (1, 0, 0) and its dot product with the corner is also 1.

That makes the `side < 1e-3f` guard unnecessary for any real unit normal. The cap test has already skipped normals whose `y` exceeds 0.99 in size, so what is left has a horizontal length of at least about 0.14. One corner case does change. `Vector3::normalized` returns zero for a length of 1e-5 or less, while the earlier test only skips cross products below 1e-9. A sliver between those sizes used to be dropped by the `side` guard in the axis branch, and it would now count as a distance of zero and fail the check. The centre branch already behaves that way. The cylinder is 2 m across and 6 m tall, so its triangles are probably far larger than that, and a sliver in it would deserve a failure anyway.

The tolerances have to stay as they are. Spheres are allowed `shift * 1.25f`, because a quad curved both ways is split into triangles that sink below its centre, and the cylinder is allowed plain `shift`. I will keep this as a `slack` factor of 1.25 for `Centre` and 1 otherwise, with the explanation beside it. For the 208 m sphere, the present lines call the helper with radius 104 and compare with `shift * 1.25f`. The new lines do exactly the same, only selected by the row.

The failure messages are the other repetition. Almost every expectation in the loop appends `<< c.mesh`, and for the box comparisons that is not enough: a failure on the 2 m sphere and one on the 208 m sphere both say "sphere". The two `MeshRecipes::build` assertions append nothing. A single `SCOPED_TRACE` at the top of the loop body, holding the mesh name and `c.size.x`, covers all of these. A failure then carries "sphere 2" or "sphere 208", and the suffixes can go.

I considered splitting the test into a parameterised suite like `DetailLevel`, which would also name each case. That would rename the test and move a good deal of code for little more than the trace already provides, so I prefer to keep the loop. I also leave the four box comparisons written out, since each pairs a different bound with a different direction and folding them would hide that.

No new test is needed, because this is test code whose checks keep their meaning. What matters is that the same three rows still have their sag measured against the same limits, that the box and index count comparisons still run for every row with a coarser version, and that the crown and the box still assert that no coarser version exists. I put one case on each line of the table so that this can be confirmed by reading down the last two columns.

@@ -69,24 +69,24 @@
     return {v.px, v.py, v.pz};
 }
 
-// How far the faces sink inside a shape round the y axis: its radius less the
-// nearest any face plane comes to the axis (sphere: to the centre).
-float deepestSag(const MeshData& m, float radius, bool aboutCentre) {
+// What the sag of a round shape's faces is measured from: a sphere's centre,
+// or the y axis a shape is turned around. Unmeasured: no sag check.
+enum class SagFrom { Centre, Axis, Unmeasured };
+
+// How far the faces sink inside a shape of this radius: the radius less the
+// nearest any face plane comes to the centre, or to the axis (caps left out).
+float deepestSag(const MeshData& m, float radius, SagFrom from) {
     float nearest = radius;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const Vector3 a = at(m, t), b = at(m, t + 1), c = at(m, t + 2);
         Vector3 n = Vector3::Cross(b - a, c - a);
         if (n.magnitude() < 1e-9f) continue;
         n = n.normalized();
-        if (!aboutCentre) {
+        if (from == SagFrom::Axis) {
             if (std::fabs(n.y) > 0.99f) continue;  // a cap
-            n.y = 0;
-            const float side = n.magnitude();
-            if (side < 1e-3f) continue;
-            nearest = std::min(nearest, std::fabs(Vector3::Dot(n, a)) / side);
-        } else {
-            nearest = std::min(nearest, std::fabs(Vector3::Dot(n, a)));
+            n = Vector3(n.x, 0, n.z).normalized();
         }
+        nearest = std::min(nearest, std::fabs(Vector3::Dot(n, a)));
     }
     return radius - nearest;
 }
@@ -97,26 +97,31 @@
         Vector3 size;
         std::vector<float> params;
         bool coarser;  // has a coarser version
+        SagFrom sagFrom;
     };
     const Round cases[] = {
-        {"sphere", {2, 2, 2}, {}, true},   {"sphere", {208, 208, 208}, {32}, true},  // a cloud puff
-        {"cylinder", {2, 6, 2}, {}, true}, {"cone", {3, 4, 3}, {}, true},
-        {"capsule", {1, 4, 1}, {}, true},  {"torus", {70, 70, 5}, {}, true},  // a ring to fly through
-        {"sphere", {5, 4, 5}, {6}, false},                                    // a tree crown: coarse already
-        {"box", {2, 2, 2}, {}, false},
+        {"sphere", {2, 2, 2}, {}, true, SagFrom::Centre},
+        {"sphere", {208, 208, 208}, {32}, true, SagFrom::Centre},  // a cloud puff
+        {"cylinder", {2, 6, 2}, {}, true, SagFrom::Axis},
+        {"cone", {3, 4, 3}, {}, true, SagFrom::Unmeasured},
+        {"capsule", {1, 4, 1}, {}, true, SagFrom::Unmeasured},
+        {"torus", {70, 70, 5}, {}, true, SagFrom::Unmeasured},   // a ring to fly through
+        {"sphere", {5, 4, 5}, {6}, false, SagFrom::Unmeasured},  // a tree crown: coarse already
+        {"box", {2, 2, 2}, {}, false, SagFrom::Unmeasured},
     };
     for (const Round& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mesh << " " << c.size.x);
         RecipeRequest full;
         full.mesh = c.mesh;
         full.size = c.size;
         full.params = c.params;
         RecipeRequest fewer;
-        ASSERT_EQ(MeshRecipes::coarser(full, SceneRenderer::kCoarseBelowPixels, fewer), c.coarser) << c.mesh;
+        ASSERT_EQ(MeshRecipes::coarser(full, SceneRenderer::kCoarseBelowPixels, fewer), c.coarser);
         if (!c.coarser) continue;
         MeshData a, b;
         ASSERT_TRUE(MeshRecipes::build(full, a));
         ASSERT_TRUE(MeshRecipes::build(fewer, b));
-        EXPECT_LT(b.indices.size(), a.indices.size()) << c.mesh;
+        EXPECT_LT(b.indices.size(), a.indices.size());
         Vector3 amin, amax, bmin, bmax;
         a.bounds(amin, amax);
         b.bounds(bmin, bmax);
@@ -125,19 +130,16 @@
         const float shift = MeshRecipes::kEdgeShiftPixels * metresPerPixel * 1.01f;
         // The same shape: within the allowed shift of the full mesh's box, never outside it.
         for (int k = 0; k < 3; ++k) {
-            EXPECT_LE(bmax[k], amax[k] + 1e-4f * bound) << c.mesh;
-            EXPECT_GE(bmax[k], amax[k] - shift) << c.mesh;
-            EXPECT_GE(bmin[k], amin[k] - 1e-4f * bound) << c.mesh;
-            EXPECT_LE(bmin[k], amin[k] + shift) << c.mesh;
+            EXPECT_LE(bmax[k], amax[k] + 1e-4f * bound);
+            EXPECT_GE(bmax[k], amax[k] - shift);
+            EXPECT_GE(bmin[k], amin[k] - 1e-4f * bound);
+            EXPECT_LE(bmin[k], amin[k] + shift);
         }
-        if (std::string(c.mesh) == "sphere" && c.size.x == c.size.y) {
-            // A quad curved both ways is cut into two triangles, which sink
-            // somewhat deeper than the quad's own centre the segments are chosen by.
-            EXPECT_LE(deepestSag(b, c.size.x * 0.5f, true), shift * 1.25f) << c.mesh << " " << c.size.x;
-        }
-        if (std::string(c.mesh) == "cylinder") {
-            EXPECT_LE(deepestSag(b, c.size.x * 0.5f, false), shift) << c.mesh;
-        }
+        if (c.sagFrom == SagFrom::Unmeasured) continue;
+        // A quad curved both ways (a sphere's) is cut into two triangles, which sink
+        // somewhat deeper than the quad's own centre the segments are chosen by.
+        const float slack = c.sagFrom == SagFrom::Centre ? 1.25f : 1.0f;
+        EXPECT_LE(deepestSag(b, c.size.x * 0.5f, c.sagFrom), shift * slack);
     }
 }
 
